When the stylesheet fails or stops partway through a return protocol, the page built up to that point is still treated as a finished result. A user could then miss cases without noticing. An incomplete transformation should count as failed, so that no partial page is offered.

The present code calls `xsltApplyStylesheet` and puts whatever it returns into `result`. That function returns the output tree as far as it was built, even when the transformation met an error or was stopped. A non-null pointer therefore does not prove that the stylesheet ran to its end. libxslt records the outcome in the `state` field of the transform context, but `xsltApplyStylesheet` creates and frees that context internally, so its caller has no chance to look at it.

I create the context myself, pass it to `xsltApplyStylesheetUser` with the same stylesheet, document and null parameters, and read `state` before freeing the context. Anything other than `XSLT_STATE_OK` discards the tree, so `result` stays null. A null result is already what `xsltApplyStylesheet` gives when it produces nothing at all, so the later code probably has a message for it, and I need no new text for the user. Examining the finished tree for gaps would be no substitute, because a truncated page can be perfectly well formed. I reject `XSLT_STATE_ERROR` as well as `XSLT_STATE_STOPPED`, since an error such as a call to a missing template also leaves content out.

Take a protocol on which the stylesheet writes two cases and then reaches an `xsl:message` with `terminate="yes"`. Today `result` holds a document with those two cases and passes for a complete page. With the state check, the state is `XSLT_STATE_STOPPED` and `result` is null. A protocol that is transformed without errors ends in `XSLT_STATE_OK` and gives the same document as before.

If the context cannot be allocated, the result is null too. The context has to be freed before the stylesheet and the source document, and doing this inside the helper guarantees that order. The result tree can outlive the context. A test should use a stylesheet that writes some output and then terminates, and expect the failure message and no page; a second one should pin down that an ordinary protocol still produces its page. It remains to be checked that the installed stylesheet raises no harmless runtime errors on real protocols, because those would now count as failures.

@@ -79,6 +79,24 @@
         document.reset();
     }
     return document;
+}
+
+// The page the stylesheet makes of the protocol; null when it cannot be made
+// whole. libxslt hands back what it has built so far even when an error or
+// the stylesheet itself ended the work early: only the context's state tells.
+Doc transformProtocol(xsltStylesheetPtr stylesheet, xmlDocPtr protocol)
+{
+    xsltTransformContextPtr context = xsltNewTransformContext(stylesheet, protocol);
+    if (!context)
+        return nullptr;
+    Doc page(xsltApplyStylesheetUser(stylesheet, protocol, nullptr, nullptr, nullptr, context));
+    const bool complete = context->state == XSLT_STATE_OK;
+    xsltFreeTransformContext(context);
+    if (!complete) {
+        qWarning() << "The stylesheet did not run through: the incomplete page is dropped.";
+        page.reset();
+    }
+    return page;
 }
 
 // Releases the libraries' global state however the step ends.
@@ -145,7 +163,7 @@
             stylesheet.reset(
                 xsltParseStylesheetFile(reinterpret_cast<const xmlChar *>(stylesheetPath.toUtf8().constData())));
         if (stylesheet)
-            result.reset(xsltApplyStylesheet(stylesheet.get(), document.get(), nullptr));
+            result = transformProtocol(stylesheet.get(), document.get());
     }
     if (!document || !stylesheet) {
         qWarning() << "Error when loading XML or XSLT.";
